Base64 decoding goes over the text twice through one routine that works out the size and stores the bytes at the same time. Whether to store is asked separately for each group shape, and the size query packs bits that it throws away. That makes the length rules hard to read and easy to break when one branch changes without the others. Please restructure the decoder so that sizing a text and storing its bytes are separate, with the length rules stated once. Return codes, reported lengths and stored bytes must stay exactly as they are.

Decode does two jobs at once. It walks the text, collects 6-bit values in bits, counts bytes in n, and writes to out when out is not null. Base64Decode calls it first with nullptr to learn the count, and calls it again with the real buffer when the count fits. Both calls run the same loop, and the only difference between them is whether the `if (out)` tests let the stores happen.

The results are right, but the structure is awkward. There are three separate `if (out)` tests: one for the whole group of 4 characters, one for the final group of 2, and one for the final group of 3. Each test sits next to its own increment of n, by 3, 1 or 2. Nothing ties the number of bytes stored to the increment below it except that somebody wrote both correctly. A change to one branch can therefore make the announced size and the stored bytes disagree.

The second call also shows that the function does not quite fit its use. Its return value is ignored, because rc is already known from the first call, and it writes count again with the value that count already holds. In the other direction, the counting call shifts every value into bits although nobody reads the result. So each call produces something that its caller does not need.

What decides the size is much simpler than the loop suggests. Only the number of alphabet characters before the NUL or the first '=' matters, together with which of the two ended the text. Every 4 characters give 3 bytes. A remainder of 2 or 3 gives 1 or 2 bytes if a '=' follows, and any other remainder is 22 with the partial group dropped. I want that written down as one short function, and I call it Measure.

Storing can then be driven by the count. Store receives the number of bytes that Measure found, reads one group at a time, and writes 3 bytes or whatever is left of the count. It needs no knowledge of padding or of validity. If the text ends in a partial group that is refused, Measure has not counted it, so Store reaches zero before it would ever write anything from that group.

For this to work without a branch per group length, a short group has to look like a whole one. ReadGroup does that by shifting its result left by 6 bits for every missing character, so the first byte always sits in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7. The separate shifts by 4, by 10 and by 2 in the present tail disappear, and a single expression, `bits >> (16 - 8 * i)`, serves all the cases.

The text "TQ==" shows the difference. Today 'T' is 19 and 'Q' is 16, so bits holds 1232 when the loop meets '=', and the branch for group == 2 stores 1232 >> 4, which is 77, the letter 'M'. With the new code Measure counts 2 characters, sees '=' and gives a count of 1. ReadGroup shifts 1232 left by 12 and gets 0x4D0000, and Store writes its top byte 0x4D, which is 77 again. The low 4 bits are still dropped without a check.

The text "YWJjZ" shows the refused case. Today the first four characters store "abc" and set n to 3, then 'Z' leaves group at 1, so rc becomes 22 and the count stays 3. In the new code Measure counts 5 characters, sets the count to 3 and answers 22 because the remainder is 1. Given room for 3 bytes, Store writes "abc" and stops without looking at 'Z'. The caller gets the same code, the same length and the same bytes.

I consider keeping one function and collecting the stores in a small helper that ignores a null pointer. That would shorten the tail, but the size would still be a side effect of the decoding loop, and the size query would still pack bits for nothing. I also consider decoding into a temporary buffer in a single pass and copying it when it fits. That adds an allocation and a new way to fail to a function that needs neither, so two passes remain the better choice.

The split has one risk of its own. Two loops now decide which characters count, and they must agree, or Store would run out of characters before the count is used up. Both loops stop at the NUL or the first '=', and both ask DecodeValue whether a character belongs to the alphabet. I put a comment on DecodeValue that says so, because a later change to the skipping rule belongs there and not in one of the two loops.

Skipped characters keep their present treatment. A line break inside a group makes ReadGroup go on to the next character with bits and group unchanged, so a group may still be spread over a line end. An empty text, or one with nothing but skipped characters, gives a count of 0 and the code 0, and the guard `count > 0` in Base64Decode means that Store is not called at all. A text that starts with '=' ends up the same way, as it does today.

Decoding over the text's own buffer also deserves a thought, since the out pointer may equal text. Measure writes nothing to the text. ReadGroup consumes up to 4 characters before Store writes at most 3 bytes for them, so the write position stays behind the read position. The present loop has that property too, because it stores a group only after reading its fourth character or after reaching the end of the text.

Base64Decode itself hardly changes. The expression for fits, the handling of a null out as a size query and the assignment to *outSize stay as they are, and only the two calls name the new functions. The signature that the tests rely on is untouched. The comment at the top of the file speaks of one shared pass that runs twice, which stops being true, so it has to describe measuring first and storing second. The encoder is not part of this work.

A test should pin down what the split could break. The existing tests already expect 0 for "YWJj" with enough room, 12 for a short buffer and 22 for null arguments. Beyond that I would check "TQ==" and "TWE=" for one and two final bytes, the same texts without '=' for 22 with a length of 0, and "YWJjZ" for 22 with a length of 3 and "abc" stored. A group broken by a newline, and a buffer that stays untouched when it is one byte short, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into base64 text and text back into bytes. Encoding works out the exact text length
- * first and refuses before it writes. Decoding runs one shared pass twice, first only to count and
- * then to store, so a buffer that is too small stays untouched. Once the arguments pass, both
+ * first and refuses before it writes. Decoding measures the text first and stores in a second pass
+ * over it, so a buffer that is too small stays untouched. Once the arguments pass, both
  * directions take *outSize as the capacity and give it back as a length.
  */
 #include "vl_base64.h"
@@ -13,6 +13,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of an alphabet character, -1 for any other. Measure and
+// ReadGroup must skip the same characters, so both ask here.
 int DecodeValue(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -28,58 +30,61 @@
     return -1;
 }
 
-// Decodes into out when it is not null (the caller made sure it holds the
-// count that a first pass without out gave). Answers 0 or 22; *count gets
-// the number of whole bytes.
-int Decode(const char* text, u8* out, u32* count)
+// Works out the size of the decoded text and stores nothing. Answers 0 or
+// 22; *count gets the number of whole bytes in both cases.
+int Measure(const char* text, u32* count)
 {
-    u32 n = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    u32 chars = 0;  // alphabet characters before the NUL or the first '='
+    for (; *p && *p != '='; ++p) {
+        if (DecodeValue(*p) >= 0)
+            ++chars;
+    }
+    *count = chars / 4 * 3;
+    const u32 rest = chars % 4;
+    if (rest == 0)
+        return 0;
+    // One character carries 6 bits, less than a byte, so it is refused even with padding.
+    if (rest == 1 || *p != '=')
+        return VL_ERR_INVALID;  // the partial group is dropped
+    // 2 characters give 1 byte, 3 characters give 2.
+    *count += rest - 1;
+    return 0;
+}
+
+// Reads the next group of up to 4 characters and moves p behind it. The
+// answer holds the group's bytes in its low 24 bits, first byte on top; a
+// short group is filled up with zero bits.
+u32 ReadGroup(const unsigned char*& p)
+{
     u32 group = 0;  // characters in the current group
     u32 bits = 0;
-    bool padded = false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (*p == '=') {
-            padded = true;
-            break;
-        }
+    for (; group < 4 && *p && *p != '='; ++p) {
         const int v = DecodeValue(*p);
         // Skipping leaves the open group as it is, so a line break inside a group does no harm.
         if (v < 0)
             continue;
         // "TWFu" gives 19, 22, 5 and 46, which pack into 0x4D616E, the bytes of "Man".
         bits = bits << 6 | static_cast<u32>(v);
-        if (++group == 4) {
-            if (out) {
-                out[n] = static_cast<u8>(bits >> 16);
-                out[n + 1] = static_cast<u8>(bits >> 8);
-                out[n + 2] = static_cast<u8>(bits);
-            }
-            n += 3;
-            group = 0;
-            bits = 0;
-        }
+        ++group;
     }
-    int rc = 0;
-    if (group != 0) {
-        // One character carries 6 bits, less than a byte, so it is refused even with padding.
-        if (!padded || group == 1) {
-            rc = VL_ERR_INVALID;  // the partial group is dropped
-        } else if (group == 2) {
-            // Two characters hold 12 bits and the low 4 are dropped unchecked. "TQ==" packs to
-            // 1232, and 1232 >> 4 is 77, 'M'.
-            if (out)
-                out[n] = static_cast<u8>(bits >> 4);
-            n += 1;
-        } else {
-            if (out) {
-                out[n] = static_cast<u8>(bits >> 10);
-                out[n + 1] = static_cast<u8>(bits >> 2);
-            }
-            n += 2;
-        }
+    return bits << (4 - group) * 6;
+}
+
+// Stores the first count bytes of the decoded text; count comes from Measure
+// and out holds that many.
+void Store(const char* text, u8* out, u32 count)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (count > 0) {
+        // Bits beyond the last byte are dropped unchecked: "TQ==" gives 0x4D0000 and a count of 1,
+        // so only 0x4D, 'M', is stored.
+        const u32 bits = ReadGroup(p);
+        const u32 bytes = count < 3 ? count : 3;
+        for (u32 i = 0; i < bytes; ++i)
+            *out++ = static_cast<u8>(bits >> (16 - 8 * i));
+        count -= bytes;
     }
-    *count = n;
-    return rc;
 }
 
 }  // namespace
@@ -136,11 +141,11 @@
     if (!text || !outSize)
         return VL_ERR_INVALID;
     u32 count = 0;
-    const int rc = Decode(text, nullptr, &count);
+    const int rc = Measure(text, &count);
     // A null out with bytes to store counts as too small, so it serves as a size query.
     const bool fits = count <= *outSize && (count == 0 || out);
     if (fits && count > 0)
-        Decode(text, static_cast<u8*>(out), &count);
+        Store(text, static_cast<u8*>(out), count);
     *outSize = count;
     // Bad text wins over a short buffer; its whole groups were already stored if they fitted.
     if (rc != 0)
